On a terminal narrower than the progress line, each redraw wraps and leaves a stale row behind, so a long command fills the window with fragments. When the terminal reports its width, the bar should stay on one row, giving up the label first.

`update` writes a carriage return, whatever `progressLine` returns, and an erase-to-end-of-line escape. That only redraws in place while the line fits on one row. Once it wraps, the carriage return goes back to the start of the last row only, so the rows above it stay on screen and the next draw starts lower down. `progressLine` is documented as at most 79 columns, which suits an 80-column window but not a narrow split pane. The MIDI, pack and render commands all feed this bar, and each draw in such a pane can leave another fragment.

I ask the terminal for its width with `TIOCGWINSZ` at each draw, so a resized window is picked up by the next one. The fitting belongs in `update` and not in `progressLine`, because that function has a fixed signature and tests that compare its exact text, and it knows nothing about a descriptor. If the full line does not fit, I build it again with an empty label, since the percentage and the time left matter more than the name. If even that is too wide, I cut its end. By then the line is plain ASCII, so the cut cannot split a character.

Take the label "song.tbq", half done after 7 seconds: the line is "song.tbq [##########..........]  50%  0:07 left", 47 characters. At 40 columns it wraps onto a second row today; with the change the 38 characters from the bracket onwards are drawn. At 30 columns the line is cut to 29 characters, which still shows the bar and the percentage. At 80 columns the full line is written as before.

I keep the last column free, because the erase escape can wipe a character that sits there. The length is counted in bytes, so a label with multibyte characters may be dropped slightly early, which is harmless. A failed query or a width of zero, as a fresh pseudo-terminal usually reports, means no limit, so the output there does not change. A test should set a pseudo-terminal to 80, 40 and 30 columns and check the drawn text, and also cover the zero width. Narrowing the window between two draws can still leave one wrapped row, which I accept.

@@ -5,6 +5,8 @@
  * queued, so the last fraction may never appear.
  */
 #include "tools/progress.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,13 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// The width of the terminal behind `fd`, or 0 when it does not tell.
+std::size_t terminalColumns(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 
 }  // namespace
@@ -72,8 +81,17 @@
     if (shown_ && now - lastDrawn_ < REDRAW_EVERY) return;
     lastDrawn_ = now;
     shown_ = true;
+    const double elapsed = std::chrono::duration<double>(now - started_).count();
+    std::string line = progressLine(label_, fraction, elapsed);
+    // The return reaches only the last row of a wrapped line, so keep to one row. The last
+    // column stays free, as the closing escape could erase a character there.
+    const std::size_t columns = terminalColumns(fd_);
+    if (columns > 0 && line.size() >= columns) {
+        line = progressLine("", fraction, elapsed);
+        if (line.size() >= columns) line.resize(columns - 1);
+    }
     // The closing escape erases what a longer previous line left behind.
-    write("\r" + progressLine(label_, fraction, std::chrono::duration<double>(now - started_).count()) + "\033[K");
+    write("\r" + line + "\033[K");
 }
 
 void ProgressBar::clear() {
